The code that takes a recording from the mixer and turns it into a clip works harder than it needs to. Registering and unregistering the tap each look up the audio system and reach through it for its mixer, the channel count is a literal that restates what the mixer already declares, and building the clip trims an odd last sample inside the copy callback while juggling sample and frame counts. Please simplify this path so that each of these things is decided in one place. Recorded clips, log messages and tap behaviour must stay exactly as they are.

The path from the mixer to the finished clip has three small repetitions. AddTap and RemoveTap both fetch engine::AudioSystem::current(), test it for null and then call system->mixer(), although neither needs the system for anything else. kChannels is written as 2 with a comment about the mixed output, while engine::Mixer already publishes kChannels for the same fact. MakeClip computes the whole frames once, and then makes its copy callback enforce that result again for every run of samples.

MakeClip is the part worth most care. It divides taken.samples by kChannels to get frames, but leaves taken.samples untouched, so ForEachRun still hands over the odd last sample. The callback therefore shortens each run with std::min against frames * kChannels - copied, returns early if nothing remains, and converts copied back to frames for SetData. The rule that an odd sample makes no whole frame is stated once in a comment and enforced somewhere else, which a reader has to piece together.

The simplest cure is to trim the take before anything reads it. Taken is a plain struct with a public samples count, and ForEachRun reads that count when it starts and stops when it is used up. If I subtract taken.samples % kChannels first, each run the callback receives is already valid. The callback then only copies the run and advances an offset. I can keep that offset in frames, because frames are what SetData expects, and the frame count becomes an int once instead of being cast at the Create call.

Two inputs show that the result holds. With 7 samples, the present lines get frames = 3, receive a run of 7 and cut it to 6 before calling SetData at frame 0. The new lines reduce taken.samples to 6, get frames = 3 and receive a run of 6, also copied at frame 0. With 131073 samples, one more than SampleChunks::kChunkSamples, the present callback copies 131072 samples and then gets a second run of 1, which it cuts to nothing and skips. Under the new lines the count is 131072, so ForEachRun never visits that second chunk and only one run arrives. A take of 0 samples or 1 sample gives null both ways, since 1 is trimmed to 0 before the check.

Keeping the offset in frames relies on every run holding whole frames. The last run does, because the total is now even, and the earlier ones do because a chunk holds 2^17 samples. The present code relies on the same thing silently when it divides copied by kChannels. I want that condition checked at compile time with a static_assert, so that a later change to the chunk size cannot shift the left and right channels unnoticed.

For the tap, a small function in the anonymous namespace that returns the running mixer or null covers both members, and no header has to change. AddTap keeps its order: first the warning when no output is running, then the return when a tap is already registered. RemoveTap keeps its early return for a null tap_mixer_, so past that point a null result from the lookup can never equal tap_mixer_, and one comparison replaces the two conditions. The early return also matters for another reason: current() can wait for a sound card that is still opening, and an object that holds no tap should not pay for that.

I considered storing the token and the mixer together in a small owning type that unregisters itself. It would tidy RemoveTap further, but it means changing the class's members, and it would still have to ask whether the mixer is alive. That is more machinery than two short functions justify.

Tests should pin the clip's contents rather than its construction. Useful cases are an odd count within one chunk, a count one past a chunk boundary, and a take long enough to span several chunks, each checked for its frame count and for samples in the right order. A take with a single sample should still yield no clip. For the tap, shutting the audio system down during a recording and then stopping should still be safe, because the stored mixer pointer is compared but not dereferenced.

@@ -19,7 +19,14 @@
 using engine::Log;
 using engine::SettingsStore;
 
-constexpr int kChannels = 2;  // the mixed output is stereo
+constexpr int kChannels = engine::Mixer::kChannels;  // a take is laid out as the mixer's blocks
+static_assert(SampleChunks::kChunkSamples % kChannels == 0, "a chunk must hold whole frames");
+
+// The running audio system's mixer, or null when there is none.
+engine::Mixer* CurrentMixer() {
+  engine::AudioSystem* system = engine::AudioSystem::current();
+  return system != nullptr ? &system->mixer() : nullptr;
+}
 
 std::string TwoDigits(int value) {
   return (value <= 9 ? "0" : "") + std::to_string(value);
@@ -152,23 +159,22 @@
 }
 
 void AudioListenerRecorder::AddTap() {
-  engine::AudioSystem* system = engine::AudioSystem::current();
-  if (system == nullptr) {
+  engine::Mixer* mixer = CurrentMixer();
+  if (mixer == nullptr) {
     Log::Warning("No audio output is running: the recording will hold no sound");
     return;
   }
   if (tap_mixer_ != nullptr) return;
-  tap_ = system->mixer().AddTap([this](float* data, int samples, int) {
+  tap_ = mixer->AddTap([this](float* data, int samples, int) {
     if (recOutput && !paused) buffer.Append(std::span<const float>(data, samples), kSampleLimit);
   });
-  if (tap_ != 0) tap_mixer_ = &system->mixer();
+  if (tap_ != 0) tap_mixer_ = mixer;
 }
 
 void AudioListenerRecorder::RemoveTap() {
   if (tap_mixer_ == nullptr) return;
-  engine::AudioSystem* system = engine::AudioSystem::current();
   // A mixer that has been shut down since took its taps with it.
-  if (system != nullptr && &system->mixer() == tap_mixer_) tap_mixer_->RemoveTap(tap_);
+  if (CurrentMixer() == tap_mixer_) tap_mixer_->RemoveTap(tap_);
   tap_mixer_ = nullptr;
   tap_ = 0;
 }
@@ -179,17 +185,15 @@
                  " samples: frames came too far apart for the buffer made ahead");
   }
   SampleChunks::Taken taken = buffer.Take();
-  // An odd last sample makes no whole frame.
-  const std::size_t frames = taken.samples / kChannels;
-  if (frames == 0) return nullptr;
-  auto clip =
-      engine::AudioClip::Create("Record", static_cast<int>(frames), kChannels, outputRate, false);
-  std::size_t copied = 0;
+  // An odd last sample makes no whole frame: trimmed here, it is in none of the runs below.
+  taken.samples -= taken.samples % kChannels;
+  if (taken.samples == 0) return nullptr;
+  const int frames = static_cast<int>(taken.samples / kChannels);
+  auto clip = engine::AudioClip::Create("Record", frames, kChannels, outputRate, false);
+  int offset = 0;  // frames copied
   taken.ForEachRun([&](std::span<const float> run) {
-    run = run.first(std::min(run.size(), frames * kChannels - copied));
-    if (run.empty()) return;
-    clip->SetData(run, static_cast<int>(copied / kChannels));
-    copied += run.size();
+    clip->SetData(run, offset);
+    offset += static_cast<int>(run.size() / kChannels);
   });
   return clip;
 }
